The screenshot gallery takes exactly one folder and always writes the whole set of forms in both languages. Someone working on a single form has to sit through the main window and everything else to see it. The first screenshot that fails also ends the run silently, so the later files are missing and the failing one is not named. Let the caller optionally list the forms wanted after the folder, by their file names without the language. Reject unknown names with a usage message that lists the valid ones. Attempt every requested screenshot, name each failure and still exit with 1.

The gallery is a tool for looking at forms, and the usual reason to run it is that one form has just changed. At present `main` insists on `args.size() == 2`, the program name and a folder, so there is no way to say which form is of interest. `saveAll` then builds and saves everything for English, and `main` repeats it for German.

There is a second weakness in the same lines. `saveAll` returns one long `&&` chain, which stops at the first `saveScreenshot` or helper that returns false. `main` then returns 1 at once if the English run failed, so German is not attempted. None of this prints anything, so the caller has to work out from the missing files where the run stopped.

Both problems have one cause: the set of forms exists only as an expression. The names sit inside string literals such as "/about", and most of the objects they belong to are local variables at the top of `saveAll`. Nothing can be looked up by name, skipped or reported separately. If the forms become data, with a name and a function that saves the form to a path, then selection and reporting both become a plain loop.

I therefore want a small table, `galleryForms`, whose entries pair the existing file name stem with a saver. `saveMainWindow` and `saveDriverSettings` already have the right shape, since they take a path and return a bool. The preferences and about dialogs need no preparation, so one template that constructs the dialog and saves it covers them both. The update dialog and the start page need their own functions, because they set a state, a version and a link, or a size, before the screenshot.

A smaller alternative is to leave the construction in `saveAll` and guard each term of the chain with a test for the name. That would still build the preferences, update, about and start page widgets on every run, even when only the driver settings are wanted. It would also need a second list of names for validation and for the usage text, and the two lists could drift apart. With the table, `formNames` derives that list from the same entries that do the work.

Taking `host-gallery out about` as an example, the present code sees three arguments, prints the usage line and returns 2. With the new code, `names` holds just "about", the loop skips the other entries, and the run writes `out/about_en.png` and `out/about_de.png`. With `host-gallery out` alone, `names` falls back to all six names, so the same twelve file names result as today, in the same order within each language.

As a second example, suppose the English update screenshot cannot be saved in a full run. Today `preferences_en.png` is written, the chain stops at the update form, and `main` returns 1, so ten of the twelve screenshots are never tried. Under the new loop, the path ending in `update_en.png` is printed on stderr, the other four English forms follow, and all six German forms are attempted after that. The exit status is still 1.

That last point needs care in `main`. If I joined the two calls with `&&`, a failure in English would short-circuit the German run again. I store the English result, switch the language, store the German result, and only then combine them. The language switch has to stay between the two calls, because the texts of a form come from the catalogues in place when it is built.

The build order changes slightly, and I want to be sure that this is harmless. Today the four simple widgets are constructed together and stay alive until `saveAll` returns, so they exist while the main window is being saved. In the new code each one lives only inside its saver. The language is already set before any saver runs, so the texts are unaffected, and the later forms probably do not depend on the earlier widgets still being there.

One link between forms does exist. `showConnectivityProblem` is documented to show the connectivity panel for the rest of the program's run, so in a full run the start page screenshot comes before the main window and may influence it. I keep the table in the present order, so a full run is unaffected in that respect. When only the main window is requested, the panel depends on the window noticing the unreachable service itself. That is probably the case, but it should be checked by looking at the picture.

Names are validated before `QDir().mkpath(folder)`, so a typing mistake creates no folder and writes no files. An unknown name and a missing folder lead to the same answer: the usage line, a line with the valid form names, and status 2. One valid name next to an unknown one is also rejected as a whole, because a partly honoured request would be easy to overlook. The comparison is case-sensitive, which matches the file names.

Repeated names and unusual order need no special handling. The loop runs over the table and asks whether `names` contains the entry, so `about about` writes the about dialog once per language, and `mainwindow about` still saves the about dialog first. I prefer that to following the caller's order, since it keeps the sequence of forms the same whichever ones are picked.

Existing calls with a single folder keep working, with the same files and the same meaning of 0, 1 and 2. What a caller can notice is that a failed run now goes on to the remaining forms and writes to stderr. The comment at the top of the file and the one above `main` describe the usage and the return values, so both have to follow the new behaviour.

This program is for looking at forms rather than for checking them, so I add no test cases. If its behaviour is to be pinned down, the useful points are that a single name yields exactly two files, that an unknown name returns 2 without creating the folder, and that a plain folder argument still yields twelve files. A failure can be provoked by making one target path unwritable, and the remaining files should then still appear.

@@ -1,5 +1,6 @@
 // Screenshots of the host's dialogs, start page and main window, in English and German:
-//   xvfb-run -a build/tests/host-gallery FOLDER
+//   xvfb-run -a build/tests/host-gallery FOLDER [FORM...]
+// A FORM is a file name without its language, such as "about"; without any, all forms are written.
 // For looking at the forms; the tests check their contents.
 #include "aboutdialog.h"
 #include "formcheck.h"
@@ -25,6 +26,33 @@
 #include <functional>
 
 namespace {
+// For the dialogs that need no preparation.
+template<typename Dialog>
+bool saveDialog(const QString &path)
+{
+    Dialog dialog;
+    return saveScreenshot(&dialog, path);
+}
+
+bool saveUpdate(const QString &path)
+{
+    UpdateDialog update;
+    update.setConnectionState(UpdateDialog::Online);
+    update.setVersion(2, 2, 5);
+    update.setLink(QStringLiteral("http://127.0.0.1/dl/rotavis.tar"));
+    return saveScreenshot(&update, path);
+}
+
+bool saveStartPage(const QString &path)
+{
+    TitleWidget startPage;
+    startPage.showConnectivityProblem();
+    // 861 pixels wide, and 1032 high or whatever the layout needs at that width if more. For
+    // example, a need of 1100 gives 1100.
+    startPage.resize(861, qMax(1032, startPage.layout()->totalHeightForWidth(861)));
+    return saveScreenshot(&startPage, path);
+}
+
 // The main window with its start page: no device, the online service out of
 // reach. The first show of the process ends in the log-on dialog, which
 // reports the unreachable service in a box of its own; both are closed.
@@ -80,35 +108,56 @@
     return saved;
 }
 
-bool saveAll(const QString &folder, const QString &language)
+// The name stands on the command line and in the file names.
+struct Form
+{
+    const char *name;
+    bool (*save)(const QString &path);
+};
+
+// In the order in which they are written.
+const Form galleryForms[] = {
+    { "preferences", saveDialog<PreferenceDialog> },
+    { "update", saveUpdate },
+    { "about", saveDialog<AboutDialog> },
+    { "startpage", saveStartPage },
+    { "mainwindow", saveMainWindow },
+    { "driversettings", saveDriverSettings },
+};
+
+QStringList formNames()
+{
+    QStringList names;
+    for (const Form &form : galleryForms)
+        names.append(QString::fromLatin1(form.name));
+    return names;
+}
+
+// Writes the named forms. One that fails is reported, and the later ones are still written.
+bool saveForms(const QString &folder, const QString &language, const QStringList &names)
 {
     // Gives file names such as "about_en.png" for language "en".
     const QString suffix = QLatin1Char('_') + language + QLatin1String(".png");
-    // Every form is built after the language is set in main, so its texts come from that
-    // language's catalogues.
-    PreferenceDialog preferences;
-    UpdateDialog update;
-    update.setConnectionState(UpdateDialog::Online);
-    update.setVersion(2, 2, 5);
-    update.setLink(QStringLiteral("http://127.0.0.1/dl/rotavis.tar"));
-    AboutDialog about;
-    TitleWidget startPage;
-    startPage.showConnectivityProblem();
-    // 861 pixels wide, and 1032 high or whatever the layout needs at that width if more. For
-    // example, a need of 1100 gives 1100.
-    startPage.resize(861, qMax(1032, startPage.layout()->totalHeightForWidth(861)));
-    // The && chain stops at the first screenshot that fails, so the later files are not written.
-    return saveScreenshot(&preferences, folder + QLatin1String("/preferences") + suffix)
-            && saveScreenshot(&update, folder + QLatin1String("/update") + suffix)
-            && saveScreenshot(&about, folder + QLatin1String("/about") + suffix)
-            && saveScreenshot(&startPage, folder + QLatin1String("/startpage") + suffix)
-            && saveMainWindow(folder + QLatin1String("/mainwindow") + suffix)
-            && saveDriverSettings(folder + QLatin1String("/driversettings") + suffix);
+    bool allSaved = true;
+    // Every form is built by its save function, after the language is set in main, so its texts
+    // come from that language's catalogues.
+    for (const Form &form : galleryForms) {
+        const QString name = QString::fromLatin1(form.name);
+        if (!names.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name + suffix;
+        if (!form.save(path)) {
+            QTextStream(stderr) << "host-gallery: failed: " << path << '\n';
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 } // namespace
 
 // Sets up the process as HOST_TEST_MAIN does: its own home folder, test-mode settings, one point
-// per pixel, embedded fonts. Returns 2 on wrong usage, 1 if a screenshot fails, 0 otherwise.
+// per pixel, embedded fonts. Returns 2 on wrong usage, which includes an unknown form, 1 if any
+// screenshot fails, 0 otherwise.
 int main(int argc, char *argv[])
 {
     useOwnHomeFolder();
@@ -121,9 +170,15 @@
     registerEmbeddedFonts();
 
     const QStringList args = app.arguments();
-    // The program name counts as one argument, so exactly one folder must be given.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: host-gallery FOLDER\n";
+    // The program name counts as one argument, so the folder is the second and the forms follow.
+    const QStringList known = formNames();
+    const QStringList names = args.size() > 2 ? QStringList(args.mid(2)) : known;
+    bool usable = args.size() >= 2;
+    for (const QString &name : names)
+        usable = usable && known.contains(name);
+    if (!usable) {
+        QTextStream(stderr) << "usage: host-gallery FOLDER [FORM...]\n"
+                            << "forms: " << known.join(QLatin1String(" ")) << '\n';
         return 2;
     }
     const QString folder = args.at(1);
@@ -134,8 +189,9 @@
     Preferences language;
     language.addTranslatorFiles(hostTranslatorFilePrefixes());
     language.setLanguage(QStringLiteral("en"));
-    if (!saveAll(folder, QStringLiteral("en")))
-        return 1;
+    // The German forms are written even if an English one failed.
+    const bool englishSaved = saveForms(folder, QStringLiteral("en"), names);
     language.setLanguage(QStringLiteral("de"));
-    return saveAll(folder, QStringLiteral("de")) ? 0 : 1;
+    const bool germanSaved = saveForms(folder, QStringLiteral("de"), names);
+    return englishSaved && germanSaved ? 0 : 1;
 }
